The kill -9 test covers only a kitchen whose printer is there from the start, so nothing pins down what happens to tickets already owed to a missing printer when the server dies. That is the worst evening a restaurant can have: printer out, then a crash. Add end-to-end coverage showing that tickets waiting for an absent kitchen printer survive repeated kills, that orders taken between kills join them, and that each ticket prints once when the printer returns. A further kill after printing must not print them again. The existing kill test must keep its checks.

The kill test, KillNineDuringAnOrderStreamNeitherLosesNorDoublesATicket, calls stampante(u"Cucina"_s) before it starts the server, so the kitchen's spool folder exists through all six kills. A ticket can then be caught between confirmation and printing, but it finds a working printer as soon as the server is back. The opposite state, where a ticket has been refused by a missing printer and is simply waiting, is never combined with a kill there. The opening comment of the file reflects this: it promises a returning printer its owed tickets, and it promises safety under kill -9 during an order stream, but it does not join the two.

That combination deserves its own test because it depends on a different property. With the printer present, a ticket spends little time unprinted. With the printer absent, the journal is the one place that remembers the debt, and it has to do so across several server lives. If a restart reset or skipped waiting rows, the present kill test would probably still pass, since its printer never goes away.

I want the new case to be deterministic, so I do not use OrderStream. Its random kill moment is right for finding partial orders, but here I need to know exactly how many tickets are owed at each step. One carbonara per server life, on a table of its own and with its own opening moment, gives that. In the first pass, with k at 0, the order goes to table 10 and the journal must show "1" unprinted ticket before the kill and "1" after the restart. In the third pass, with k at 2, the order goes to table 12 and both readings must be "3". A journal that forgot its debts at start-up would read "0" after the first restart and fail at once.

The kill sequence is already written out in the loop of the kill test: SIGKILL through signalProcess, waitForFinished, clearing the log, and serving again from plikoserver.ini. The new case needs the same steps twice, so I move them into the fixture as uccidi and riavvia. They have to be two functions because the existing loop calls stream.stop() between the death and the restart. Calling avvia again would also work, but it rewrites the configuration, and a restart on the untouched files is closer to what a crash leaves.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside uccidi returns only from uccidi, whereas today it ends the test body. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the loop stopping where it stops now. The restart in that loop stays a plain call, because serve is a plain call there today. Clearing the log slightly earlier, before stream.stop(), is harmless, since the handheld threads only record replies and never touch the log. The count of unprinted rows becomes dovuti, with the same query text the kill test already waits on, so both tests share one definition of what is owed.

I read the debt from the database rather than through the tickets command of the control tool. A killed process probably leaves its socket file behind, and how the next server treats that file is a separate question which this test should not depend on. I also create the Cassa folder before starting, so that the spool exists and only the kitchen's printer is missing, which is the fault I mean to reproduce.

When the Cucina folder appears, I wait up to 10 seconds for dovuti to reach "0"; the retry period is set to 1 second, so that is generous. Then I kill and restart once more and pause for 2500 ms, long enough for more than two retry periods. With three orders, exactly three jobs must be in the kitchen's folder at the end. A start that printed finished tickets again would leave more than three, and a lost ticket would leave fewer.

Each job must also name the carbonara, which rules out an empty or truncated ticket making up the count. I do not assert the retry heading, because whether a ticket carries that mark after a restart is a matter of wording, and this test is about survival and count. The opening comment gains the new promise, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kitchen tickets through the print journal, against the real binary and its spool folders: a
 // zone's printer that comes back gets every owed ticket once without a new order, a zone with a
-// backup printer moves there, the operator lists and reprints from the shell, and kill -9 at any
-// moment of an order stream neither loses nor doubles a ticket, nor leaves a confirmed order in part.
+// backup printer moves there, the operator lists and reprints from the shell, tickets owed to a
+// missing printer outlive kill -9, and kill -9 at any moment of an order stream neither loses nor
+// doubles a ticket, nor leaves a confirmed order in part.
 #include "ServerProcess.h"
 
 #include <QRandomGenerator>
@@ -26,6 +27,16 @@
         serve(writeConfig(dbPath));
     }
     void stampante(const QString &nome) { QDir().mkpath(dir.filePath(u"spool/"_s + nome)); }
+    // The server killed with no chance to tidy up; riavvia() starts it again on the files it left.
+    void uccidi()
+    {
+        ASSERT_TRUE(signalProcess(server.processId(), SIGKILL)) << log.toStdString();
+        ASSERT_TRUE(server.waitForFinished(10000));
+        log.clear();
+    }
+    void riavvia() { serve(dir.filePath(u"plikoserver.ini"_s)); }
+    // How many tickets of the journal are not printed yet.
+    QString dovuti() const { return query(u"SELECT count(*) FROM pliko_stampe WHERE stato <> 2"_s); }
     // One order of one dish on a table; the server's reply.
     static QByteArray ordina(int tavolo, int articolo, qint64 inizio)
     {
@@ -112,6 +123,32 @@
         EXPECT_TRUE(tutti[prima + i].contains(i % 2 ? u"TAVOLO 12"_s : u"TAVOLO 11"_s)) << i;
 }
 
+TEST_F(TicketJournalTest, TicketsOwedToAMissingPrinterOutliveKillNineAndPrintOnceWhenItReturns)
+{
+    backOfficeConfig = u"zona_ristorante_cucina=Cucina|9\n"_s;
+    stampante(u"Cassa"_s); // the spool is there, the kitchen's printer is not
+    avvia(u"TicketRetrySeconds=1\n"_s);
+    constexpr int Uccisioni = 3;
+    for (int k = 0; k < Uccisioni; ++k) {
+        // Each life of the server takes one more order on top of what is already owed.
+        ASSERT_EQ(ordina(10 + k, Carbonara, 3919435200LL + k), "ComandaOK|\r");
+        const QString attesi = QString::number(k + 1);
+        ASSERT_TRUE(waitFor([&] { return dovuti() == attesi; }, 5000)) << dovuti().toStdString();
+        ASSERT_NO_FATAL_FAILURE(uccidi());
+        ASSERT_NO_FATAL_FAILURE(riavvia());
+        EXPECT_EQ(dovuti(), attesi);
+    }
+    stampante(u"Cucina"_s);
+    ASSERT_TRUE(waitFor([&] { return dovuti() == u"0"_s; }, 10000)) << dovuti().toStdString();
+    // Killed once more with everything printed: the next start prints nothing again.
+    ASSERT_NO_FATAL_FAILURE(uccidi());
+    ASSERT_NO_FATAL_FAILURE(riavvia());
+    QThread::msleep(2500);
+    EXPECT_EQ(jobs(u"Cucina"_s).size(), Uccisioni);
+    for (const QString &b : jobs(u"Cucina"_s))
+        EXPECT_TRUE(b.contains(u"Spaghetti alla carbonara"_s)) << b.toStdString();
+}
+
 TEST_F(TicketJournalTest, KillNineDuringAnOrderStreamNeitherLosesNorDoublesATicket)
 {
     backOfficeConfig = u"zona_ristorante_cucina=Cucina|9\n"_s;
@@ -121,17 +158,14 @@
     for (int k = 0; k < Uccisioni; ++k) {
         OrderStream stream(3, 3);
         QThread::msleep(200 + QRandomGenerator::global()->bounded(600));
-        ASSERT_TRUE(signalProcess(server.processId(), SIGKILL)) << log.toStdString();
-        ASSERT_TRUE(server.waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(uccidi());
         stream.stop();
-        log.clear();
-        serve(dir.filePath(u"plikoserver.ini"_s));
+        riavvia();
         // After the restart every confirmed order is there with all its lines, and no order is partial.
         stream.expectEveryConfirmedOrderWhole(dbPath);
     }
     // Nothing is owed any more, and each ticket the journal holds reached the kitchen exactly once.
-    ASSERT_TRUE(waitFor([&] { return query(u"SELECT count(*) FROM pliko_stampe WHERE stato <> 2"_s) == u"0"_s; },
-                        10000));
+    ASSERT_TRUE(waitFor([&] { return dovuti() == u"0"_s; }, 10000));
     QThread::msleep(1500);
     const int biglietti_ = query(u"SELECT count(*) FROM pliko_stampe"_s).toInt();
     ASSERT_GT(biglietti_, 0);
